A keyring that is running but slow or stuck can block a lookup, store or read for a very long time. The keyring calls rely on the bus's default timeout, which applies to each request separately, so the waits add up while the calling thread is frozen. We want a single limit of 15 seconds for each such operation as a whole. When it runs out, lookup and read should report the store as unavailable, and store should fail. The texts from store and read, and lookup's warning, should say in plain, translatable words that the keyring did not answer in time. Results from a keyring that answers promptly must stay the same.

The keyring operations here are blocking, and none of them has a time limit of its own. `connect`, `search`, the collection lookup and the item creation all pass `nullptr` where libsecret accepts a `GCancellable`. The comment on `BusCallTimeoutMs` says the same thing openly: the bus-name checks get 5000 ms, while the keyring calls use GDBus's default. That default is 25 seconds in practice, and it applies to one D-Bus request, not to one `lookup`, `store` or `read`.

A single operation is made of several requests. `store` connects with a transfer session, resolves the default collection and then creates the item. `read` connects, searches and loads secrets. A keyring process that owns its bus name but answers slowly can therefore hold the caller for a multiple of the default. Since `main.cpp` decides at startup whether to use this store, a long wait probably shows up to the user as a frozen application.

Suppose the keyring takes 20 seconds to answer the first request of a `read` and another 20 seconds to answer the search. Under the present lines neither request exceeds the default, so the caller waits at least 40 seconds before it gets any result. With a limit on the whole operation, the first request is cancelled after 15 seconds and `read` returns `Presence::unavailable` with the text "The keyring did not answer in time."

I count the limit over the whole operation because that is what the caller experiences. Raising or lowering a timeout per request would still let the waits add up, and I would have to know how many requests libsecret makes internally. The cancellable parameter suits this well: one `GCancellable` can be handed to every call of an operation, and once it is cancelled, the running call ends and any later call that receives it fails immediately.

Something has to cancel it while the calling thread is blocked inside libsecret. A Qt timer on that thread cannot fire during the call, and a GLib timeout on the default main context has the same problem. Switching to libsecret's asynchronous functions would work, but `SecretStore` promises synchronous results, so I would need a nested event loop and would have to deal with reentrancy. A short-lived helper thread is the smaller step, and `g_cancellable_cancel` may be called from any thread.

The new `Deadline` class owns the cancellable and that thread. The thread waits on a condition variable until either the end time or the destructor's signal, and it cancels only when the time ran out first. The destructor sets `m_done` under the mutex, wakes the thread and joins it, so a quick operation does not linger for the rest of its 15 seconds. The predicate passed to `wait_until` also covers the case in which the destructor signals before the thread has begun to wait. The thread is the last member, so everything it uses is constructed before it starts.

I cancel after releasing the mutex. Cancelling runs the handlers that GIO attached to the cancellable, and there is no reason to run foreign code while holding a lock that the destructor also needs. The steady clock is the right one for the end time, because an adjustment of the wall clock must not shorten or extend the limit.

Error texts need attention too. A cancelled GLib call reports that the operation was cancelled, which would puzzle a user who cancelled nothing. `failureText` therefore checks whether the limit has passed and in that case returns a translated sentence, otherwise the GLib message as before. If a genuine error arrives just as the limit runs out, the sentence about time wins, which is still a true description of what happened. `lookup` returns no text, so it uses `failureText` in its warnings and keeps answering `Presence::unavailable`.

Loading secrets in `read` deserves its own step. At present `search` asks libsecret to load them as part of the search through `SECRET_SEARCH_LOAD_SECRETS`. That internal step is probably best effort, and I would not rely on it passing on my cancellable. Calling `secret_item_load_secrets_sync` separately makes the limit apply to it for certain. `search` then has one job, returning the matching items, and it no longer needs the flag argument or the cast between `int` and the enum.

I pass no error pointer to that load on purpose. When loading fails, the items simply have no value, and the loop in `read` already turns that into "The keyring did not hand out the secret." Reporting a GLib message instead would alter a result that nobody asked to change. The call runs only after the check for an empty list, so a search without matches still returns `Presence::notFound` and loads nothing.

The end of `read` now has three possible texts. If every match is locked, the locked text stays, because it is the true cause however long the call took. If an unlocked match has no value and the limit has passed, the new text is used, otherwise the existing one. For example, with one locked and one unlocked match and a load cancelled at 15 seconds, the caller gets "The keyring did not answer in time." If the same load fails after one second, the text remains "The keyring did not hand out the secret." A value that did arrive is returned as found even if the limit passes just afterwards.

`store` has one edge that no client-side limit can remove. Once the create request has been sent, cancelling ends only the waiting, so the keyring may still complete the write. The caller gets an error although the new secret might be in place. The GDBus timeout already has this ambiguity, and repeating the store is harmless because `SECRET_ITEM_CREATE_REPLACE` replaces the item. I put that in a comment so that nobody reads the error as proof that the old secret survived.

I chose 15 seconds as a compromise. It has to leave room for the service to be activated on first use, which can be slow on a busy login, and it should still be shorter than a single default wait. The 5000 ms for the name checks stays as it is, since those calls go to the bus itself and do not start the keyring.

A test should put a fake service on a private bus that owns `org.freedesktop.secrets` and never replies. It should check that `lookup` gives `unavailable`, and that `store` and `read` return the new text somewhat after 15 seconds instead of 25 or more. A second fake that answers the search but not the request for secrets would pin down the separate load. The ordinary round trip of store, lookup and read against a responsive service must give the same results as today, and must finish without waiting for the limit, which shows that the helper thread is woken properly.

@@ -5,7 +5,8 @@
  * without a transfer session; store and read open one because secret bytes travel. Each call opens
  * its own connection, and the unique_ptr deleters below free every GLib object it receives, so
  * calls share no state. A missing or locked default collection is reported as an error text, not
- * unlocked.
+ * unlocked. Each lookup, store and read has one time limit for all of its keyring calls together;
+ * a helper thread cancels the running call when the limit passes.
  */
 #include "platform/linux/LibsecretStore.h"
 
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 // glib names a struct member `signals`, which Qt defines as a keyword macro; this file needs
 // neither Qt keyword.
@@ -27,8 +32,11 @@
 const char* const SecretsBusName = "org.freedesktop.secrets";
 const char* const Label = "Veilmark vault token";
 const char* const ContentType = "application/octet-stream";
-// Timeout for the bus-name checks; the keyring calls use GDBus's default.
+// Timeout for each of the bus-name checks.
 const int BusCallTimeoutMs = 5000;
+// Limit for one whole lookup, store or read. GDBus's default timeout covers only a single request,
+// and one operation makes several. The limit leaves time for the service to be activated.
+const int KeyringLimitMs = 15000;
 
 const SecretSchema* schema()
 {
@@ -98,24 +106,79 @@
         secret_attributes_build(schema(), "service", s.constData(), "account", a.constData(), nullptr));
 }
 
+// The time limit of one operation. Its cancellable goes to every keyring call of the operation and
+// is cancelled when KeyringLimitMs have passed since construction.
+class Deadline
+{
+public:
+    Deadline()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(KeyringLimitMs))
+        , m_cancellable(g_cancellable_new())
+        , m_watcher(&Deadline::watch, this)
+    {
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    // Runs in the helper thread, because the calling thread is blocked inside libsecret.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool done = m_wake.wait_until(lock, m_end, [this] { return m_done; });
+        // Cancelling runs GIO's handlers, which should not happen under the lock.
+        lock.unlock();
+        if (!done)
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+    const std::unique_ptr<GCancellable, GObjectUnref> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    // Last, so that the thread starts after the members it uses exist.
+    std::thread m_watcher;
+};
+
+// The text for a failed keyring call. GLib's message for a call that the deadline ended would only
+// say that the operation was cancelled.
+QString failureText(const Error& error, const Deadline& deadline)
+{
+    if (deadline.passed())
+        return QCoreApplication::translate("LibsecretStore", "The keyring did not answer in time.");
+    return error.text();
+}
+
 // The connection to the Secret Service, opened with a transfer session when secrets travel.
-std::unique_ptr<SecretService, GObjectUnref> connect(bool forSecrets, Error& error)
+std::unique_ptr<SecretService, GObjectUnref> connect(bool forSecrets, const Deadline& deadline, Error& error)
 {
     // The session is only needed when secret values are sent or received; lookup passes false
     // because it reads no secret.
-    return std::unique_ptr<SecretService, GObjectUnref>(secret_service_get_sync(
-        forSecrets ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE, nullptr, error.out()));
-}
-
-// Every matching item, locked or not; secrets are loaded for the unlocked ones when asked.
-std::unique_ptr<GList, ObjectListFree> search(SecretService* service, GHashTable* attrs, bool loadSecrets,
-                                              Error& error)
-{
-    // SECRET_SEARCH_ALL returns every match, not just the first. The flags are combined as an int
-    // and cast back, because the C enum has no bitwise or in C++.
-    const int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE);
+    return std::unique_ptr<SecretService, GObjectUnref>(
+        secret_service_get_sync(forSecrets ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE,
+                                deadline.cancellable(), error.out()));
+}
+
+// Every matching item, locked or not, without its secret.
+std::unique_ptr<GList, ObjectListFree> search(SecretService* service, GHashTable* attrs,
+                                              const Deadline& deadline, Error& error)
+{
+    // SECRET_SEARCH_ALL returns every match, not just the first.
     return std::unique_ptr<GList, ObjectListFree>(secret_service_search_sync(
-        service, schema(), attrs, static_cast<SecretSearchFlags>(flags), nullptr, error.out()));
+        service, schema(), attrs, SECRET_SEARCH_ALL, deadline.cancellable(), error.out()));
 }
 
 bool callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType,
@@ -166,15 +229,16 @@
 SecretStore::Presence LibsecretStore::lookup(const QString& service, const QString& account)
 {
     Error error;
-    const auto secretService = connect(false, error);
+    const Deadline deadline;
+    const auto secretService = connect(false, deadline, error);
     if (!secretService) {
-        qCWarning(lcKeyring) << "cannot reach the Secret Service:" << error.text();
+        qCWarning(lcKeyring) << "cannot reach the Secret Service:" << failureText(error, deadline);
         return Presence::unavailable;
     }
     const auto attrs = attributes(service, account);
-    const auto items = search(secretService.get(), attrs.get(), false, error);
+    const auto items = search(secretService.get(), attrs.get(), deadline, error);
     if (error) {
-        qCWarning(lcKeyring) << "cannot search the keyring:" << error.text();
+        qCWarning(lcKeyring) << "cannot search the keyring:" << failureText(error, deadline);
         return Presence::unavailable;
     }
     // With no error, a null list means no match; a locked item still counts as found.
@@ -185,13 +249,15 @@
                                              const QByteArray& secret)
 {
     Error error;
-    const auto secretService = connect(true, error);
+    const Deadline deadline;
+    const auto secretService = connect(true, deadline, error);
     if (!secretService)
-        return error.text();
-    const std::unique_ptr<SecretCollection, GObjectUnref> collection(secret_collection_for_alias_sync(
-        secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+        return failureText(error, deadline);
+    const std::unique_ptr<SecretCollection, GObjectUnref> collection(
+        secret_collection_for_alias_sync(secretService.get(), SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, deadline.cancellable(), error.out()));
     if (error)
-        return error.text();
+        return failureText(error, deadline);
     // Creating the default keyring, or unlocking it, would prompt for its password.
     if (!collection)
         return QCoreApplication::translate("LibsecretStore", "The keyring has no default collection.");
@@ -203,9 +269,11 @@
         secret_value_new(secret.constData(), secret.size(), ContentType));
     const std::unique_ptr<SecretItem, GObjectUnref> item(
         secret_item_create_sync(collection.get(), schema(), attrs.get(), Label, value.get(),
-                                SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
+                                SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), error.out()));
+    // A request that was cancelled after it was sent may still be carried out, so the time limit's
+    // text does not prove that the old secret is still in place. Storing again is harmless.
     if (!item)
-        return error ? error.text()
+        return error ? failureText(error, deadline)
                      : QCoreApplication::translate("LibsecretStore", "The keyring did not create the item.");
     return std::nullopt;
 }
@@ -214,23 +282,27 @@
                                            QString* error)
 {
     Error failure;
-    const auto secretService = connect(true, failure);
+    const Deadline deadline;
+    const auto secretService = connect(true, deadline, failure);
     const auto attrs = attributes(service, account);
     std::unique_ptr<GList, ObjectListFree> items;
     if (secretService)
-        items = search(secretService.get(), attrs.get(), true, failure);
+        items = search(secretService.get(), attrs.get(), deadline, failure);
     // When the connection failed, failure already holds its error and the search never ran.
     if (failure) {
         if (error)
-            *error = failure.text();
+            *error = failureText(failure, deadline);
         return Presence::unavailable;
     }
     if (!items)
         return Presence::notFound;
+    // Loaded apart from the search, so that the deadline covers this step too. The error is not
+    // collected: a failed load leaves the items without a value, which is handled below.
+    secret_item_load_secrets_sync(items.get(), deadline.cancellable(), nullptr);
     bool locked = true;
     // Returns the first item whose secret was loaded. locked stays true only if every match is
     // locked: one locked item and one unlocked item without a value end in "did not hand out the
-    // secret".
+    // secret", or in the time limit's text when the limit has passed.
     for (GList* node = items.get(); node; node = node->next) {
         SecretItem* item = static_cast<SecretItem*>(node->data);
         locked = locked && secret_item_get_locked(item);
@@ -243,9 +315,14 @@
             *secret = QByteArray(data, static_cast<qsizetype>(length));
         return Presence::found;
     }
-    if (error)
-        *error = locked ? QCoreApplication::translate("LibsecretStore", "The keyring is locked.")
-                        : QCoreApplication::translate("LibsecretStore",
-                                                      "The keyring did not hand out the secret.");
+    if (error) {
+        if (locked)
+            *error = QCoreApplication::translate("LibsecretStore", "The keyring is locked.");
+        else if (deadline.passed())
+            *error = failureText(failure, deadline);
+        else
+            *error = QCoreApplication::translate("LibsecretStore",
+                                                 "The keyring did not hand out the secret.");
+    }
     return Presence::unavailable;
 }
